The tracker tests do more work than their checks need. The event identifier check builds a `std::regex` to test a single 36-character text, which also pulls the large `<regex>` header into this file. The session timer test waits for the queue and copies the recorder's whole event list again for each duration it reads, and once waits twice in a row. Please make these checks cheaper without loosening them. An identifier must still be an upper-case version 4 UUID, and the duration bounds stay. If the identifier check fails, the output should show the event.

Two checks in the tracker tests spend effort on something other than the tracker. One is the check on `eventID`, and the other is the way the `Timers` fixture reads a duration. Neither is wrong, so the aim is to keep exactly what they assert and drop the work around them. Tests like these are built and run constantly, which makes their fixed costs worth trimming.

The identifier check constructs a `std::regex` from a pattern of fixed-width groups and matches one string against it. Constructing the regex means parsing the pattern and building an automaton at run time, then throwing it away after a single match. The include at the top exists for this check, and `<regex>` is a template-heavy header that is expensive to compile. A format with a fixed length and one allowed character set per position needs none of that machinery.

I considered making the regex a `static const` object, but that only helps if the pattern is matched repeatedly, and here it is matched once. The header would stay as well. A `constexpr` function over `std::string_view` suits the format better: it compares the length, then walks a 36-character template in which `x` accepts any upper-case hexadecimal digit, `y` accepts one of `89AB`, and any other character must match itself. It allocates nothing.

The two forms have to accept the same texts. Take `0123ABCD-4567-4EF0-89AB-CDEF01234567`: the regex matches it, because the third group starts with 4 and the fourth with 8, and the function returns true for the same reasons. Change the fourth group to `C9AB` and the regex refuses it, since C is not in `[89AB]`. The function reaches the `y` position, does not find C among the variants, and returns false.

Replacing a well-known library with a hand-written loop has a risk: a loop that accepts too much would quietly weaken the check. Because the function is `constexpr`, I can pin it down with `static_assert` at no run-time cost. One text must be accepted. Lower-case digits, version 1, variant C, a missing hyphen, a text one digit too short, one digit too long and an empty text must all be refused. A mistake in the template then stops the build instead of hiding in a passing test.

The length comparison comes first, so the index into `text` is always in range, and an empty text is refused before the loop begins. The string from `event["eventID"].string()` is a temporary, but it lives until the end of the full expression, so the view passed to the function stays valid during the call. I also stream `event.text()` into the assertion, because a bare false says nothing about which identifier was produced.

The second cost is in `duration`. It takes an index, calls `processor->events()` and picks one element from the result. Every question to a `RecordingProcessor` first waits until everything submitted earlier has been processed, and its answer is a copy. Reading one number therefore costs a wait on the queue and a copy of the whole list. In `ThatRestartFollowTheSession` this happens right after an assertion on `events().size()` that has just done the same, with no new submission between them.

If `duration` takes a `RecordedEvent` instead, the caller decides when to ask the recorder. After the first `endSync`, the test keeps the list in a local, asserts that its size is 1, and reads the duration from element 0 of that same list. For this first event the present code asks for the list twice, whereas the new code asks once. It is also a little stricter in meaning, because the size and the duration now come from the same answer. The bound of 0 and the `history()` assertion in between stay as they are.

For the second duration, the present code calls `processor->settle()` and then `duration(1)`, whose `events()` call waits again. The explicit `settle` adds nothing there, so I drop it and read the event from `events().at(1)` directly. The bound remains 4900 for an event submitted 5 seconds ahead. The earlier `settle`, between `start` and `explicitSubmit`, has to stay: the child's timer probably restarts on the queue once the session has started, and `now() + 5s` should be taken after that. Without that wait, a slow queue could eat into the 100 ms of slack.

No new run-time test is needed, since the subject is the tests themselves. The compile-time cases cover the new function, and the existing assertions cover the rest. Dropping `<regex>` could in principle remove a header that something else relied on indirectly, so I include `<cstddef>` and `<string_view>` for what the new function uses. The library headers behind the fixture already bring in `<memory>`, `<optional>`, `<string>` and `<vector>` for their own interfaces.

@@ -7,13 +7,39 @@
  */
 #include "tests/support/TrackingFixture.h"
 
-#include <regex>
+#include <cstddef>
+#include <string_view>
 
 namespace corvane::test {
 namespace {
 
 using Submission = TrackingTest;
 using Stacks = TrackingTest;
+
+// Whether the text is a random UUID, version 4, in upper case. A plain loop, since a std::regex would
+// be built at run time for a single match.
+constexpr bool isRandomUUID(std::string_view text) {
+    // x stands for any digit and y for one of the variant's; the others stand for themselves.
+    constexpr std::string_view pattern = "xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::string_view variants = "89AB";
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        std::string_view allowed = pattern.substr(i, 1);
+        if (pattern[i] == 'x') allowed = digits;
+        if (pattern[i] == 'y') allowed = variants;
+        if (allowed.find(text[i]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isRandomUUID("0123ABCD-4567-4EF0-89AB-CDEF01234567"));
+static_assert(!isRandomUUID("0123abcd-4567-4EF0-89AB-CDEF01234567"), "lower case is refused");
+static_assert(!isRandomUUID("0123ABCD-4567-1EF0-89AB-CDEF01234567"), "another version is refused");
+static_assert(!isRandomUUID("0123ABCD-4567-4EF0-C9AB-CDEF01234567"), "another variant is refused");
+static_assert(!isRandomUUID("0123ABCD04567-4EF0-89AB-CDEF01234567"), "a missing hyphen is refused");
+static_assert(!isRandomUUID("0123ABCD-4567-4EF0-89AB-CDEF0123456"), "a digit too few is refused");
+static_assert(!isRandomUUID("0123ABCD-4567-4EF0-89AB-CDEF012345678"), "a digit too many is refused");
+static_assert(!isRandomUUID(""), "an empty text is refused");
 
 TEST_F(Submission, IsStampedWithTimePathAndSession) {
     struct Twice {
@@ -27,8 +53,7 @@
     const JSON twice(submit<Twice>(tracker));
     const JSON event = twice["first"];
     EXPECT_EQ(event.text(), twice["second"].text()) << "one identity for each submission";
-    EXPECT_TRUE(std::regex_match(*event["eventID"].string(),
-                                 std::regex("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}")));
+    EXPECT_TRUE(isRandomUUID(*event["eventID"].string())) << event.text();
     EXPECT_EQ(event["eventPath"].string(), "/root/b/c");
     EXPECT_EQ(event["sessionID"].string(), processor->sessions().at(0).identifier);
 
@@ -126,8 +151,10 @@
 
 class Timers : public TrackingTest {
   protected:
-    std::optional<std::int64_t> duration(std::size_t index) {
-        return processor->events().at(index).json()["span"]["duration"].integer();
+    // Takes the event itself, because each call of events() waits for the queue and copies the whole
+    // list.
+    static std::optional<std::int64_t> duration(const RecordedEvent& event) {
+        return event.json()["span"]["duration"].integer();
     }
 };
 
@@ -156,15 +183,16 @@
     root->time<Played>(true);
     child->time<Played>(true);
     sessions->endSync();
-    ASSERT_EQ(processor->events().size(), 1u) << "the root has no observer: its timer is a plain one";
+    const auto ended = processor->events();
+    ASSERT_EQ(ended.size(), 1u) << "the root has no observer: its timer is a plain one";
     EXPECT_EQ(processor->history().back(), "end") << "the event belongs to the session that ends";
-    EXPECT_GE(*duration(0), 0);
+    EXPECT_GE(*duration(ended.at(0)), 0);
 
     sessions->start(Session::Kind::userEvents());
     processor->settle();
     child->explicitSubmit<Played>(now() + 5s);
-    processor->settle();
-    EXPECT_GE(*duration(1), 4900);
+    // events() waits for the submission by itself.
+    EXPECT_GE(*duration(processor->events().at(1)), 4900);
     sessions->endSync();
     sessions->start(Session::Kind::userEvents());
     sessions->endSync();
